The QueryInterface contract is checked unevenly. Refused ids, the untouched out pointer and the null out answer are tried only on the guest pointer, although a host may query through any of the nine answered views. When one view is asked for another, the tests look at the result and the count. Apart from the guest id, they do not compare the address with the guest's own answer. The refusal rules should hold through each view, an id should give the same address whichever view is asked, and the Release that gives a view back should return the guest's remaining count.

The refusal test asks its questions through one pointer. For each of the five ids in refused, it calls guest->QueryInterface once with a marker in out and once with a null out. It then goes through kAnswered and expects TARV_E_INVALIDARG for a null out. That is ten refused queries and nine null ones, all entering through the ITarvGuest table. The other eight interfaces also begin with AddRef, Release and QueryInterface, and a host that holds a consumer or a timer view calls through that view's table, so a difference there goes unnoticed.

The pairwise test does go through the other views, but it compares little. For each pair it expects a result of 0 and a count of 3 on the guest. Only the guest id gets an address comparison, with back against guest. For the other ids, the pointer in again is released without being compared to anything, so a view that answers with a wrong base can still pass, provided that the AddRef and Release slots there reach the same count.

Both gaps matter because the object implements several interfaces, each with its own table pointer. The module most likely has a single QueryInterface override that every table reaches, in which case all nine views behave alike today. I infer that rather than know it, but the pairwise test supports it: each view already answers all nine ids on one shared count. The new checks therefore pin down what the contract implies and ask for no new behaviour.

For the addresses I need a reference value per id. The natural one is what the guest itself answers, so the pairwise test first asks the guest for each id in kAnswered, stores the address in own and releases the view at once. The object stays alive through the guest's own reference, and the stored addresses are only compared, never called through. After that pass the count is back at 1, so the existing expectations of 2 and 3 stay correct. The index &b - kAnswered ties each comparison to its id without a second table.

Take a made-up layout in which the guest answers IConfigurable::kIid with 0x1038, while the ITarvTimerEvent view answers the same id with 0x1040. Under the present lines the result is 0, again is not null, and the count reads 3 as long as the slots at 0x1040 count on the guest, so the pair passes. Under the new lines again is 0x1040 and the entry in own is 0x1038, so the check fails and prints IConfigurable, with ITarvTimerEvent in the trace.

For the refusals, I wrap the existing two loops in a loop over the views instead of writing a second test beside them. The order of the checks is the point of this test, and a copy of the same expectations could drift apart from the first. Nothing is lost for the guest pointer: ITarvGuest is one of the nine ids, and the pairwise test already expects that id to lead back to guest itself.

A second example uses the id {0x12345678u, 0, 0, 0} with out set to 0x5A5A. Suppose the consumer view clears out before it refuses. Today the id is asked only through guest, which answers TARV_E_NOINTERFACE and leaves 0x5A5A, so the test passes. With the wrapped loops, the same query also goes through the consumer view, out comes back null, and the comparison with 0x5A5A fails under the INotificationConsumer trace.

The count check has to follow. While a view is held, the guest's count is 2, so the expectation inside the loop is 2, and a refusal that leaks a reference shows up on the view that caused it. After the loop the count must be 1 again, as it is expected now. The comment about ten and nine failed queries now describes one view, so its wording changes. The comment above kAnswered has to say that the null out queries are pairwise too.

The pairwise test currently ignores what counted->Release() returns and reads the count through guest on the next line. CountOf depends on Release returning the remaining count, but in this loop it is called only on guest. Expecting 1 from the view's own Release covers the return value in the other tables, and the following read through guest stays as it is.

Both tests now need a view from the guest by table entry, so a small ViewOf function does the query, checks the result and hands the reference to its caller. It uses EXPECT because it returns a value, and each caller asserts that the pointer is not null before using it. Reading the untyped answer as ITarvInterface relies on that base lying at the start of each interface, which the pairwise test already assumes. I leave the list of refused ids as it is, since the gap lies in which view is asked, not in which ids are tried.

@@ -152,8 +152,9 @@
     const char* name;
     TarvIid iid;
 };
-// The nine ids the guest must answer. They are tried pairwise, 81 queries in all, and again with a
-// null out pointer; an id listed here must not stand among the refused ones further down.
+// The nine ids the guest must answer. They are tried pairwise, 81 queries in all, and pairwise
+// again with a null out pointer; an id listed here must not stand among the refused ones further
+// down.
 const Answered kAnswered[] = {
     {"ITarvProcessMessage", ITarvProcessMessage::kIid},
     {"ITarvGuest", ITarvGuest::kIid},
@@ -166,8 +167,25 @@
     {"IItemConfigConcerned", IItemConfigConcerned::kIid},
 };
 
+// The guest's own answer for one id of the table, read as the base each of those interfaces starts
+// with. The caller owes the Release; a failed query gives null.
+ITarvInterface* ViewOf(ITarvGuest* guest, const Answered& a) {
+    void* view = nullptr;
+    EXPECT_EQ(guest->QueryInterface(a.iid, &view), 0) << a.name;
+    return static_cast<ITarvInterface*>(view);
+}
+
 TEST_F(ContractTest, EveryAnsweredViewIsCountedAndLeadsBackToTheSameObject) {
     ITarvGuest* guest = NewGuest();
+    // Where the guest itself places each view. The addresses are only compared later on, so the
+    // references go back at once.
+    void* own[std::size(kAnswered)] = {};
+    for (const Answered& a : kAnswered) {
+        ITarvInterface* view = ViewOf(guest, a);
+        ASSERT_NE(view, nullptr) << a.name;
+        own[&a - kAnswered] = view;
+        view->Release();
+    }
     for (const Answered& a : kAnswered) {
         SCOPED_TRACE(a.name);
         void* view = nullptr;
@@ -177,10 +195,11 @@
         // start of each interface in the table.
         auto* counted = static_cast<ITarvInterface*>(view);
         EXPECT_EQ(CountOf(guest), 2) << "the answer carries a reference";
-        // From this view, every other answered id again, on one count.
+        // From this view, every answered id again, on one count and at the address the guest gave.
         for (const Answered& b : kAnswered) {
             void* again = nullptr;
             ASSERT_EQ(counted->QueryInterface(b.iid, &again), 0) << b.name;
+            EXPECT_EQ(again, own[&b - kAnswered]) << b.name << " depends on the view asked";
             EXPECT_EQ(CountOf(guest), 3);
             static_cast<ITarvInterface*>(again)->Release();
         }
@@ -191,7 +210,7 @@
         ASSERT_EQ(counted->QueryInterface(ITarvGuest::kIid, &back), 0);
         EXPECT_EQ(back, guest);
         static_cast<ITarvGuest*>(back)->Release();
-        counted->Release();
+        EXPECT_EQ(counted->Release(), 1) << "the view's count is the guest's";
         EXPECT_EQ(CountOf(guest), 1);
     }
     module.release(guest);
@@ -232,20 +251,29 @@
     const TarvIid refused[] = {ITarvPluginInfo::kIid, ITarvSystemEventHandler::kIid,
                                ITarvInterface::kIid, ITarvHost::kIid,
                                {0x12345678u, 0, 0, 0}};
-    for (const TarvIid& iid : refused) {
-        // The marker is only compared. Since a refusal leaves the caller's pointer as it was,
-        // callers must test the result and not the pointer.
-        void* out = reinterpret_cast<void*>(0x5A5A);
-        EXPECT_EQ(guest->QueryInterface(iid, &out), TARV_E_NOINTERFACE);
-        EXPECT_EQ(out, reinterpret_cast<void*>(0x5A5A)) << "out must stay untouched";
-        EXPECT_EQ(guest->QueryInterface(iid, nullptr), TARV_E_NOINTERFACE)
-            << "the id is tested before the out pointer";
+    // A host may ask through any view it holds, so each of them must refuse alike. The guest
+    // pointer itself is among them, as the answer for ITarvGuest.
+    for (const Answered& from : kAnswered) {
+        SCOPED_TRACE(from.name);
+        ITarvInterface* view = ViewOf(guest, from);
+        ASSERT_NE(view, nullptr);
+        for (const TarvIid& iid : refused) {
+            // The marker is only compared. Since a refusal leaves the caller's pointer as it was,
+            // callers must test the result and not the pointer.
+            void* out = reinterpret_cast<void*>(0x5A5A);
+            EXPECT_EQ(view->QueryInterface(iid, &out), TARV_E_NOINTERFACE);
+            EXPECT_EQ(out, reinterpret_cast<void*>(0x5A5A)) << "out must stay untouched";
+            EXPECT_EQ(view->QueryInterface(iid, nullptr), TARV_E_NOINTERFACE)
+                << "the id is tested before the out pointer";
+        }
+        for (const Answered& a : kAnswered) {
+            EXPECT_EQ(view->QueryInterface(a.iid, nullptr), TARV_E_INVALIDARG) << a.name;
+        }
+        // Ten queries with refused ids and nine with a null out pointer have failed on this view
+        // by now, and none may have left a reference behind beside the guest's and the view's.
+        EXPECT_EQ(CountOf(guest), 2);
+        view->Release();
     }
-    for (const Answered& a : kAnswered) {
-        EXPECT_EQ(guest->QueryInterface(a.iid, nullptr), TARV_E_INVALIDARG) << a.name;
-    }
-    // Ten queries with refused ids and nine with a null out pointer have failed by now, and none
-    // may have left a reference behind.
     EXPECT_EQ(CountOf(guest), 1);
     module.release(guest);
 }
